A value written unquoted as the rest of a rule line can hold a no-break or ideographic space, and the check accepts it. The engine splits fields at that white space too, so the value does not read back as typed. If "//" follows such a space, the engine takes what follows for a comment.

Outside double quotes, white space other than the ordinary blanks should be refused as a spacing problem. A "//" directly after it should be refused as a comment, and the comment check on its own should agree. Quoted text and other verdicts should stay as they are.

The purpose of these checks is that a built rule line reads back exactly as the user typed it. For a single field this already holds: fieldProblem refuses anything for which QChar::isSpace is true, and its comment says why, namely that the engine's reader splits at more than the tokenizer's four blanks. The check for the unquoted rest of a line does not take that wider splitting into account.

restProblem makes three checks. It calls lineProblem, then hasCommentField, and finally compares the text with its own tokens joined by single spaces. hasCommentField recognises a field boundary only through isBlank, which accepts space, tab, carriage return and line feed. The tokenizer splits at the same four characters, according to the comment in fieldProblem. So a no-break space (U+00A0) or an ideographic space (U+3000) looks like an ordinary letter to both the comment check and the join comparison.

Take the text a, U+00A0, //b. In the present hasCommentField, the letter a sets fieldStart to false. The no-break space is not a blank, so it falls into the last branch and fieldStart stays false. When the loop reaches the first slash, fieldStart is still false, so the function returns false. The tokenizer then keeps the text as one field, the join equals the input, and restProblem answers None. The engine, however, splits at the no-break space and finds a field that begins with "//", so it drops the end of the value as a comment.

The milder case is max-age=60, U+00A0, public. It contains no comment, and restProblem answers None today. The engine reads two fields there, and a reader that joins the rest with single spaces returns an ordinary space where the user typed a no-break one. That is the same loss for which tabs are already refused with Spacing, so Spacing is the right answer here as well. ZVRuleProblem therefore needs no new value.

The obvious shortcut is to widen isBlank, but I don't want to do that. It is a public function, and the header documents it as exactly those four characters, so other code may depend on that set. Widening the shared tokenizer would reach even further, because it serves more than these checks. The engine's wider notion of white space belongs in a small file-local predicate, isSeparator. fieldProblem can use that predicate in place of its lambda, so that both checks share one definition.

restProblem now needs to know two things about the text outside its quotes: whether a field begins a comment, and whether a separator other than the four blanks occurs. Both depend on the same tracking of quotes and field starts. A second loop beside the one in hasCommentField would duplicate that state machine, and the two copies could drift apart. I therefore move the loop into a file-local scanRest, which returns both answers in a small struct. hasCommentField then just returns the comment part of that result.

The quote rules have to survive the move unchanged. A double quote toggles the quoted state and also ends a field's start, so "//b" in quotes is not a comment, and neither is a "//" that directly follows a closing quote. Inside quotes, white space is ordinary content. The comment branch can test fieldStart without testing quoted again, because every quote clears fieldStart and only a separator outside quotes sets it to true.

With the new scan, the first example goes differently. The no-break space counts as a separator, so otherSpace becomes true and fieldStart becomes true again. The slash that follows then starts a comment, and restProblem answers Comment. For the max-age text, the scan reaches the end with comment false and otherSpace true, so the answer is Spacing. For a "b U+00A0 c", with the no-break space between the quotes, neither flag is set and the decision passes to the tokenizer comparison, as it does today.

The order of the answers matters because the user sees only one problem. lineProblem still runs first, so empty, overlong and multi-line texts keep their verdicts. Comment still comes before Spacing, which is sensible because losing the end of a value is worse than having a space changed. One combination does change its verdict: a, U+00A0, //b followed by two spaces and c is refused today as Spacing because of the double space, and it will be refused as Comment.

I keep the tokenizer comparison as the last step instead of judging tabs and runs of blanks in the scan. It is the program's shared reading of a line, and it also settles what happens to a quote that is never closed. Reproducing that here would mean guessing at details, with the risk of changing answers that are right today. The scan therefore only adds a refusal for the white space that the tokenizer does not split at.

Callers will notice two things. restProblem, which the header rule builder uses for a value, now refuses some texts that it accepted before. hasCommentField, when called directly, now returns true for a "//" after any white space outside quotes, including a leading no-break space and characters such as a vertical tab. The wording shown to the user for Spacing probably speaks of tabs and repeated blanks, so it is worth checking that it still makes sense for a no-break space.

A test should pin down the two examples above, once with U+00A0 and once with U+3000, and expect Comment and Spacing respectively. It should also confirm that the same spaces inside double quotes give None, and that a //b is still Comment while a b//c is still None. For hasCommentField, a leading U+00A0 before //b should give true. Finally, isBlank should still return false for U+00A0, so that nobody later widens it to get the same effect.

@@ -2,7 +2,9 @@
  * Checks texts against how the engine reads a rule line, so that each builder can refuse, with a
  * ZVRuleProblem, a field that would not read back as typed. fieldProblem runs quotedProblem first,
  * so length, line breaks and quotes are reported before blanks or a leading "//". restProblem
- * builds on lineProblem, hasCommentField and the shared tokenizer.
+ * builds on lineProblem, scanRest and the shared tokenizer. scanRest, which also answers
+ * hasCommentField, splits at all the white space the engine splits at; the tokenizer knows only
+ * the four blanks of isBlank.
  */
 #include "engine/rules/ZVRuleLine.h"
 
@@ -12,6 +14,50 @@
 
 namespace ZVRuleLine {
 
+namespace {
+
+// White space as the engine splits a line at it: the four blanks of isBlank, and the no-break,
+// ideographic and other Unicode spaces as well.
+bool isSeparator(QChar c)
+{
+    return c.isSpace();
+}
+
+// What a text written unquoted into a line holds outside its double quotes.
+struct RestScan {
+    bool comment = false;    // a field begins "//"; the scan stops there
+    bool otherSpace = false; // a separator that is none of the four blanks
+};
+
+// Quotes toggle in and out, and a quote also ends a field's start. White space between quotes
+// belongs to its field and separates nothing.
+RestScan scanRest(const QString& text)
+{
+    RestScan scan;
+    bool quoted = false;
+    bool fieldStart = true; // never true between quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            fieldStart = false;
+        } else if (!quoted && isSeparator(c)) {
+            if (!isBlank(c))
+                scan.otherSpace = true;
+            fieldStart = true;
+        } else if (fieldStart && QStringView(text).mid(i).startsWith(u"//")) {
+            scan.comment = true;
+            return scan;
+        } else {
+            fieldStart = false;
+        }
+    }
+    return scan;
+}
+
+} // namespace
+
+// Only what the shared tokenizer splits at; isSeparator is the engine's wider set.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -27,7 +73,7 @@
 
 QString trimmed(const QString& text)
 {
-    // QChar::isSpace is the engine's own notion of white space.
+    // Cuts what isSeparator accepts: QChar::isSpace is the engine's own notion of white space.
     return text.trimmed();
 }
 
@@ -44,7 +90,7 @@
     if (const ZVRuleProblem problem = quotedProblem(text); problem != ZVRuleProblem::None)
         return problem;
     // Any white space: the engine's reader splits at more than the tokenizer's four blanks.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+    if (std::any_of(text.begin(), text.end(), isSeparator))
         return ZVRuleProblem::NotOneField;
     // Reached only once the text has no white space, so "//x" as a whole field is a comment.
     if (text.startsWith(QStringLiteral("//")))
@@ -78,34 +124,24 @@
 {
     if (const ZVRuleProblem problem = lineProblem(text); problem != ZVRuleProblem::None)
         return problem;
-    if (hasCommentField(text))
+    const RestScan scan = scanRest(text);
+    if (scan.comment)
         return ZVRuleProblem::Comment;
-    // A reader joins the fields of the rest with single spaces.
+    // A reader joins the fields of the rest with single spaces. The engine splits at a no-break
+    // space too, so that would come back as a plain one; the tokenizer would not show it.
+    if (scan.otherSpace)
+        return ZVRuleProblem::Spacing;
+    // Tabs, runs of blanks, and blanks at the ends.
     if (ZVUtils::tokenizeRuleLine(text).join(u' ') != text)
         return ZVRuleProblem::Spacing;
     return ZVRuleProblem::None;
 }
 
-// Quotes toggle in and out, and a quote also ends a field's start. So 'a //b' is true, while 'a
-// "//b"' and 'a b//c' are false. The first field is checked like the others.
+// By the rules of scanRest 'a //b' is true, also with a no-break space before the "//", while
+// 'a "//b"' and 'a b//c' are false. The first field is checked like the others.
 bool hasCommentField(const QString& text)
 {
-    bool quoted = false;
-    bool fieldStart = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
-            fieldStart = false;
-        } else if (isBlank(c) && !quoted) {
-            fieldStart = true;
-        } else {
-            if (fieldStart && !quoted && c == u'/' && i + 1 < text.size() && text.at(i + 1) == u'/')
-                return true;
-            fieldStart = false;
-        }
-    }
-    return false;
+    return scanRest(text).comment;
 }
 
 bool isDirectionWord(const QString& text)
